The seed-writing code in this fuzz target is one long function that builds every sample payload inline. All four seeds pass through one shared `CORBA::Any`, so each seed depends on what was inserted just before it. The names of the sending and receiving parties are also repeated as literals. This makes it awkward to add, reorder or reuse a seed safely. Please restructure the code so that each seed's payload stands on its own and the list of seeds reads at a glance. The seed file names and the contents of the envelopes must stay as they are.

`WriteSeeds` currently does three jobs in one body. It defines how an envelope becomes a file, it fills in several IDL structs field by field, and it decides which seeds exist. The four calls to `write` are the interesting part, yet they are scattered between struct assignments. To learn which message types have a seed, I have to read the whole function.

The more awkward point is the variable `any`. It is declared once, just before the status reply is written, and then receives `status`, `event`, the string "PC1" and `inner` in turn. Each insertion replaces the previous value, so the present output is correct. That correctness rests on every `write` being preceded by the right insertion, though. If I copy a `write` line for a new seed and forget its `any <<=`, the code compiles and produces an envelope whose type disagrees with its payload. For a seed corpus that is a quiet loss, because the seed no longer leads the fuzzer into the decoder it was meant for.

The first thing I want is therefore a payload that is an expression rather than a state. A small template, `PayloadOf`, takes a value, inserts it into a fresh `CORBA::Any` and returns that. Every seed then names its payload in its own call, and no variable carries anything from one seed to the next. The insertion is still the `any <<= value` used today, so the type code and the data come from the same operators.

I considered making `Wrapped` itself a template that inserts the payload directly into `custom_data`. That would shorten the calls a little more, but it fails on the inner letter of the delivery notice, which passes an empty `CORBA::Any()`. Today that value is assigned, so the inner letter has an empty payload. Inserting it instead would, at best, give an any nested inside an any, which is a different envelope. Keeping `Wrapped` on a `const CORBA::Any&` and doing the insertion in a separate helper avoids this.

The template also has to handle the string seed. `PayloadOf("PC1")` deduces an array of four `char`, and `value` is a reference to that const array. The expression `any <<= value` therefore sees the same kind of operand as the present `any <<= "PC1"`, converts it to `const char*` in the same way and inserts a string. For the structs, the parameter is a const reference, which selects the copying insertion. Passing a temporary is safe for that reason: the any owns its copy before the temporary dies at the end of the full expression.

The second step is to give each sample struct its own function. `SeedComputer`, `SeedStatusAndConfig` and `SeedEvent` keep the field assignments they have now and return the struct. `SeedStatus` sets `request_id` to 1, sets the length to 2 and fills the two entries by inserting the results of the first two functions. The nesting of the status reply, which currently has to be inferred from assignments interleaved between `status` and its parts, becomes visible in one short function. Returning these structs by value is ordinary for IDL types, and `Wrapped` already returns an envelope that way.

With those in place, the `write` lambda can take the file name, the message type, the originator and the payload, and call `Wrapped` itself. Every current call wraps its envelope inside the argument list, so this takes a repeated step out of the callers. The lambda still encodes with `messaging::EncodeEnvelope` and opens the stream in binary mode on the same path. I leave it local to `WriteSeeds`, since it needs `dir` and has no other user. A table of seed records would also work, but with four entries it would need a struct and a loop to say what four calls already say.

The party names deserve the same care. The relay's name appears as the timestamp's router, as the originator of the logon and as the originator of the delivery notice. The service's name is both the destination in `Wrapped` and the originator of the inner letter, and the agent's address is the originator of two seeds. Those repetitions describe the same parties, so `kRelay`, `kService` and `kAgent` state that once. I leave the message type strings alone, because each of them is used for a single seed and reads best at its call.

Take the logon seed with the directory "seeds". Today the code inserts "PC1" into the shared any, wraps it as "Tz-RouterLogon" from the relay and writes the result to "seeds/router-logon". Under the new lines, `PayloadOf("PC1")` yields an any holding the same string, the lambda wraps it with the same type and originator, and the path is again "seeds/router-logon". The difference is that the event inserted before it no longer has any connection with this step.

The delivery notice is the case that nests. Today `inner` is a "Tz-DoAction" letter from the service with an empty payload, and it is inserted into the shared any and wrapped as "MS-DeliveryFailed-Timeout". Under the new lines, the inner `Wrapped` call produces the same letter, `PayloadOf` copies it into an any, and the lambda wraps that any. The timestamp, the message id 7 and the ttl of 3600 still come from `Wrapped` for both levels.

This is a change of structure, so what needs pinning down is that the output does not move. The direct check is to write the seeds into two directories, one with the present code and one with the new code, and compare the four files byte for byte. A further useful check is to decode each file with `messaging::DecodeEnvelope` and confirm that `client_info.type` matches the payload's type, as that pairing is what the shared variable left to the order of statements.

@@ -23,29 +23,36 @@
 
 namespace {
 
+// The parties the seeds name, as originator, destination or timestamping router.
+constexpr const char* kService = "PTLManagementService";
+constexpr const char* kRelay = "corvex-relay";
+constexpr const char* kAgent = "PC1.Agent";
+
 CorvexMessaging::Envelope Wrapped(const char* type, const char* originator, const CORBA::Any& payload)
 {
   CorvexMessaging::Envelope e;
   e.originator_certificate = CORBA::string_dup("");
   e.originator = CORBA::string_dup(originator);
   e.timestamps.length(1);
-  e.timestamps[0].name = CORBA::string_dup("corvex-relay");
+  e.timestamps[0].name = CORBA::string_dup(kRelay);
   e.timestamps[0].utc_time = 1700000000;
   e.message_id = 7;
-  e.client_info = messaging::MakeLetter("PTLManagementService", type, 3600);
+  e.client_info = messaging::MakeLetter(kService, type, 3600);
   e.client_info.custom_data = payload;
   return e;
 }
 
-void WriteSeeds(const std::string& dir)
+// A payload of its own holding a copy of `value`: an IDL struct or a string literal.
+template <class T>
+CORBA::Any PayloadOf(const T& value)
 {
-  auto write = [&](const std::string& name, const CorvexMessaging::Envelope& e) {
-    const auto bytes = messaging::EncodeEnvelope(e);
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
-  DEX_PTLMessages::AgentStatus status;
-  status.request_id = 1;
-  status.app_statuses.length(2);
+  CORBA::Any any;
+  any <<= value;
+  return any;
+}
+
+DEX_PTLMessages::ComputerStatus2 SeedComputer()
+{
   DEX_PTLMessages::ComputerStatus2 computer;
   computer.domain = CORBA::wstring_dup(L"CORP");
   computer.computer_name = CORBA::wstring_dup(L"PC1");
@@ -54,31 +61,50 @@
   computer.ip_address = 0x0A000001;
   computer.computer_comment = CORBA::wstring_dup(L"");
   computer.last_logged_on_user = CORBA::wstring_dup(L"jsmith");
-  status.app_statuses[0].entity = CORBA::string_dup("Agent");
-  status.app_statuses[0].status <<= computer;
+  return computer;
+}
+
+DEX_PTLMessages::StatusAndConfig SeedStatusAndConfig()
+{
   DEX_PTLMessages::StatusAndConfig dex;
   dex.status = CORBA::string_dup("<status/>");
   dex.configuration = CORBA::string_dup("<config/>");
+  return dex;
+}
+
+DEX_PTLMessages::AgentStatus SeedStatus()
+{
+  DEX_PTLMessages::AgentStatus status;
+  status.request_id = 1;
+  status.app_statuses.length(2);
+  status.app_statuses[0].entity = CORBA::string_dup("Agent");
+  status.app_statuses[0].status <<= SeedComputer();
   status.app_statuses[1].entity = CORBA::string_dup("DEX");
-  status.app_statuses[1].status <<= dex;
-  CORBA::Any any;
-  any <<= status;
-  write("status-reply", Wrapped("Tz-GetStatus-Reply", "PC1.Agent", any));
+  status.app_statuses[1].status <<= SeedStatusAndConfig();
+  return status;
+}
 
+DEX_PTLMessages::AppEvent2 SeedEvent()
+{
   DEX_PTLMessages::AppEvent2 event;
   event.entity = CORBA::string_dup("DEX");
   event.event = CORBA::string_dup("<event/>");
   event.domain = CORBA::wstring_dup(L"CORP");
   event.computer_name = CORBA::wstring_dup(L"PC1");
-  any <<= event;
-  write("entity-event", Wrapped("Tz-EntityEvent", "PC1.Agent", any));
+  return event;
+}
 
-  any <<= "PC1";
-  write("router-logon", Wrapped("Tz-RouterLogon", "corvex-relay", any));
-
-  const CorvexMessaging::Envelope inner = Wrapped("Tz-DoAction", "PTLManagementService", CORBA::Any());
-  any <<= inner;
-  write("delivery-failed", Wrapped("MS-DeliveryFailed-Timeout", "corvex-relay", any));
+void WriteSeeds(const std::string& dir)
+{
+  auto write = [&](const std::string& name, const char* type, const char* originator, const CORBA::Any& payload) {
+    const auto bytes = messaging::EncodeEnvelope(Wrapped(type, originator, payload));
+    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  write("status-reply", "Tz-GetStatus-Reply", kAgent, PayloadOf(SeedStatus()));
+  write("entity-event", "Tz-EntityEvent", kAgent, PayloadOf(SeedEvent()));
+  write("router-logon", "Tz-RouterLogon", kRelay, PayloadOf("PC1"));
+  write("delivery-failed", "MS-DeliveryFailed-Timeout", kRelay,
+        PayloadOf(Wrapped("Tz-DoAction", kService, CORBA::Any())));
 }
 
 }  // namespace
